Two port-mapping tests, for ports 40001 and 40030, each confirm that an entry is gone with two separate checks that only mean something together and in the right order. Express that confirmation once, as strictly as today, so the copies cannot drift apart.

To show that a mapping is gone, the tests for ports 40001 and 40030 both call QUVOUpnpPortMappingFind, expect -1, and then expect QUVOUpnpErrGet to return 714. Neither check is enough alone. The -1 does not say why the find failed, and the recorded code belongs to that find only if no other call on client_ comes between the two. Each test has to keep this order by hand, and each explains a different half of the reason in its own comment.

I want one static helper in the fixture, next to Owner, that does the find and reads the code straight after it. It returns the code instead of asserting inside, so a failure is still reported at the line of the test that asked, and the actual code is printed. A helper returning a bool would hide whether the gateway was unreachable or the entry was still there.

The helper must not be more lenient than the present pair. It therefore reads the record only when the find returns exactly -1, and gives 0 for any other result. If the entry for 40001 is gone, the find gives -1 and the record holds 714; both checks pass today, and the single comparison with 714 passes too. If the entry for 40030 is still there, the find gives 0. Today the first check fails and the second reads whatever code the record holds. With the helper the result is 0, so the comparison fails and the old code plays no part. A gateway out of reach leaves a negative stack error, which fails the comparison in both forms.

The polling loop for 40030 can keep its direct find, because it only needs to know whether the entry is still present. The query after the loop must stay, since the loop can also end at its deadline. Its comment only needs to give that reason, as the helper now ties the code to its own find. No new test is needed, because both existing cases exercise the helper.

@@ -59,6 +59,16 @@
                                       &client_);
     }
 
+    // The error code of a find that fails with -1, read right after it so that it belongs to that
+    // call; 0 when the find doesn't fail. A positive code comes from the gateway: 714 is UPnP's
+    // NoSuchEntryInArray, so the entry is gone and the gateway wasn't merely out of reach.
+    static int FindError(int port, const char *protocol) {
+        QUVO_UPNP_PORTMAP entry;
+        if (QUVOUpnpPortMappingFind(port, protocol, &client_, &entry) != -1)
+            return 0;
+        return QUVOUpnpErrGet(&client_);
+    }
+
     // Static because googletest builds a new fixture object for each test, while the initialised
     // client has to last for the whole suite.
     static QUVO_UPNP client_;
@@ -109,10 +119,7 @@
 
     ASSERT_EQ(QUVOUpnpPortMappingDelete(host.c_str(), 40001, "TCP", &client_),
               0);
-    EXPECT_EQ(QUVOUpnpPortMappingFind(40001, "TCP", &client_, &entry), -1);
-    // A positive code comes from the gateway: 714 is UPnP's NoSuchEntryInArray. So the find failed
-    // because the entry is gone, not because the gateway was out of reach.
-    EXPECT_EQ(QUVOUpnpErrGet(&client_), 714);
+    EXPECT_EQ(FindError(40001, "TCP"), 714);
     EXPECT_EQ(Owner(40001, "TCP"), QUVO_UPNP_PORT_FREE);
 }
 
@@ -272,10 +279,8 @@
     while (QUVOUpnpPortMappingFind(40030, "TCP", &client_, &entry) == 0 &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Asked once more because the loop also ends at the deadline, with the entry still there; the
-    // error code read next then belongs to this call.
-    EXPECT_EQ(QUVOUpnpPortMappingFind(40030, "TCP", &client_, &entry), -1);
-    EXPECT_EQ(QUVOUpnpErrGet(&client_), 714);
+    // Asked once more because the loop also ends at the deadline, with the entry still there.
+    EXPECT_EQ(FindError(40030, "TCP"), 714);
 }
 
 TEST_F(PortMapping, ALeaseIsRenewedInPlaceAndNoLimitMeansAWeek) {
